Calls that a pipeline sends to the window can throw, for instance when a picture cannot be allocated or a dialog fails. Today such an exception leaves the call on the window's thread, where the event loop cannot handle it, and the pipeline never learns of it.

When the pipeline is waiting for the call, the exception should reach the pipeline, so it can unwind normally. When the worker has already moved on, the window's log should show the exception's message and the window should keep running. Pipelines run on the window's own thread must keep getting exceptions directly.

The relay has two ways to reach the window. `post` hands a call to the mailbox and returns at once, while `answer`, `showError` and `showMessage` use `ask` and block until the call has run or been dropped. In both cases the call that reaches the mailbox is the bare window call with nothing around it. If it throws, the exception starts on the window's thread, inside whatever delivers the mailbox.

That is the wrong place for it. The delivery is driven by the window's event loop, and Qt does not support exceptions passing through its event dispatch, so the usual end is `std::terminate`. The pipeline that caused the call is on another thread and has no handler on that stack. Its own cleanup, such as `ScopedUiState`, which is written to run when exceptions unwind, gets no chance to help.

The asked calls have a second problem. The mailbox tells an asker only whether its call has run, as a bool, so it has no means of passing an exception back. If a call throws before that reply is given, the worker probably waits on it for good. I infer this from the mailbox's declaration, and the exact order inside its delivery still has to be checked. The cure does not depend on it, because the mailbox will no longer meet an exception from a relayed call made on the worker.

For asked calls the right receiver is clear, because the asker is still blocked on the call. I catch whatever the call throws on the window's thread, keep it in a `std::exception_ptr` local to the asking function, and rethrow it once `ask` has returned. To the pipeline it then looks as if the dialog or field had thrown directly. No extra lock is needed for the pointer: `ask` returns only after the call has finished or been dropped, and the mailbox's reply is guarded by a mutex, which orders the write before the read.

This belongs in one helper, `askWindow`, which `answer`, `showError` and `showMessage` all use. The two message box functions currently call the mailbox themselves because they have no result to return. If I treated only `answer`, a failing error box would still escape on the window's thread, which is the worst moment for it, since the pipeline is already reporting a problem.

Posted calls need a different receiver. By the time one runs, the worker may be many chunks further on or finished, so there is no caller to throw to. I considered holding the exception and raising it at the next asked call, but that would blame an unrelated dialog for a failed caption, and a pipeline that asks nothing more would never raise it. It would also need state in the class. Turning every post into an ask would make the worker wait on each log line, which defeats the reason for posting.

So a posted call that fails is reported in the window's log through `ui_.appendLog`. The report runs on the window's thread straight after the failure, so it sits in the log in the right order. The text is fixed wording followed by `what()`, or "unknown error" when the thrown object is not a `std::exception`. If `appendLog` fails as well, that second exception is swallowed, because there is nowhere left to report it and letting it go would bring back the original problem.

A post made on the window's own thread is the exception to this rule. There the mailbox runs the call before `post` returns, so the caller is still on the stack and today receives the exception itself. I keep that by comparing `QThread::currentThread()` with the mailbox's `thread()` and passing the call on unwrapped when they match. The comparison is made when the call is posted, not when it runs. Calls that the worker queued earlier therefore stay contained even if a later post from the window's thread causes them to be delivered.

Take an output dialog that throws `std::runtime_error("no dialog")` while a pipeline on the worker waits for it. Under the present lines the assignment to `otherwise` never happens and the exception leaves the lambda on the window's thread. Under the new lines the lambda stores it and returns normally, `ask` completes, and `answer` throws the same `runtime_error` with the text "no dialog" on the worker. `otherwise` is not returned, so the failure cannot be mistaken for a cancelled dialog.

Now take a posted caption call that throws `std::runtime_error("bad caption")`. Today it escapes into the delivery on the window's thread. With the new lines the log receives "The window could not carry out a request: bad caption", the wrapper returns normally, and the calls queued behind it can run. The worker notices nothing, which is consistent with a call whose caller never waits for an outcome.

A closed mailbox behaves as before. An asked call that is dropped never touches the exception pointer, so nothing is rethrown and `answer` returns `otherwise` unchanged; a fallback of -1 still comes back as -1. A dropped post reports nothing either, because the wrapper is dropped together with the call it holds. The wrapper holds the call by value, so the arguments captured by the caller still live as long as the queued call does.

One consequence outside the relay needs checking. Asked calls can now throw on the worker, so the job that runs the pipeline has to handle that, as it must for any exception the pipeline raises itself. Letting one leave the thread's main function would still end the program. I expect the existing handling around the pipelines to cover this, but it is worth confirming.

Tests should use a fake window whose methods throw. A throwing dialog asked for from a worker should raise the same type and message there, and so should a throwing error box. A throwing posted call should leave one log line containing the message, and a call posted after it should still run. A throwing `appendLog` should not escape the delivery. Finally, a post from the window's own thread should throw straight to its caller and leave no report in the log.

@@ -5,29 +5,92 @@
  * or open a dialog are asked; they capture by reference, since ask blocks until the call has run
  * or been dropped. Cancellation is read from the worker directly and never goes through the
  * mailbox.
+ *
+ * No exception from a call made on the worker unwinds the window's event loop. One thrown by an
+ * asked call is rethrown to the pipeline that asked; one thrown by a posted call is reported in
+ * the window's log, because its caller has already gone on.
  */
 #include "editor/window_relay.h"
 
 #include "editor/pipeline_worker.h"
 
 #include <QImage> // pictures cross threads as shared copies
+#include <QThread>
+#include <exception>
+#include <utility>
 
 namespace palvex::editor {
 
 using theme::EditorView;
 using theme::PipelineUi;
 
+namespace {
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Puts the exception being handled into the window's log. Only to be called from a catch block.
+void reportFailure(PipelineUi& ui) {
+    try {
+        ui.appendLog(QStringLiteral("The window could not carry out a request: %1")
+                         .arg(currentFailureText()));
+    } catch (...) {
+        // The log fails too, so there is nowhere left to report to.
+    }
+}
+
+// Runs a call that the worker posted, on the window's thread. Nobody waits for it, so a failure
+// goes to the log.
+template <typename Call> void runPosted(PipelineUi& ui, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        reportFailure(ui);
+    }
+}
+
+// Runs the call on the window's thread and waits for it. What the call throws is caught there
+// and rethrown here, on the thread that asked. A call dropped by a closed mailbox throws nothing.
+template <typename Call> void askWindow(PipelineWorker& worker, const Call& call) {
+    std::exception_ptr failure;
+    worker.mailbox().ask([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 WindowRelay::WindowRelay(PipelineUi& ui, EditorView& view, PipelineWorker& worker)
     : ui_(ui), view_(view), worker_(worker) {}
 
 template <typename Call> void WindowRelay::post(Call call) const {
-    worker_.mailbox().post(std::move(call));
+    WindowMailbox& mailbox = worker_.mailbox();
+    if (QThread::currentThread() == mailbox.thread()) {
+        // The call runs before post returns, so the caller itself gets what it throws.
+        mailbox.post(std::move(call));
+        return;
+    }
+    mailbox.post([&ui = ui_, call = std::move(call)] { runPosted(ui, call); });
 }
 
 template <typename T, typename Call> T WindowRelay::answer(Call call, T otherwise) const {
-    // The reference capture holds because ask waits. When the mailbox is closed the call never
-    // runs, and `otherwise` is returned unchanged.
-    worker_.mailbox().ask([&] { otherwise = call(); });
+    // The reference capture holds because askWindow waits. When the mailbox is closed the call
+    // never runs, and `otherwise` is returned unchanged. When the call throws, so does answer.
+    askWindow(worker_, [&] { otherwise = call(); });
     return otherwise;
 }
 
@@ -39,11 +102,11 @@
 void WindowRelay::showError(const QString& text) {
     // Asked rather than posted, so the pipeline waits until the window has shown the error; the
     // text can then be captured by reference.
-    worker_.mailbox().ask([&] { ui_.showError(text); });
+    askWindow(worker_, [&] { ui_.showError(text); });
 }
 
 void WindowRelay::showMessage(const QString& text) {
-    worker_.mailbox().ask([&] { ui_.showMessage(text); });
+    askWindow(worker_, [&] { ui_.showMessage(text); });
 }
 
 void WindowRelay::beep() {
